The check for the complete ponzo picture spells out its sample points in window coordinates, so every entry repeats the left and top of the image it belongs to. An entry that pairs one image's left with the other's top would compile unnoticed. State the points relative to their own stimulus image, as the start-up values are described, with the same points and colours accepted as today.

`PonzoPictureComplete` decides whether both stimuli are on screen by comparing nine pixels with expected colours, and then checking one white row inside the comparison's frame. The nine points sit in one array of `Expected`, and each entry except the frame corner adds an image position by hand: `test.left + 200, test.top + 170`, `comparison.left + 200, comparison.top + 170`, and so on. That makes sixteen additions which carry no information beyond which image a point belongs to. The comment above the array describes the picture in image coordinates, with bars on rows 170 and 250 centred on column 200, so a reader has to strip the offsets to compare the two. Nothing ties the x of an entry to the same image as its y, so a mixed pair such as `comparison.left` with `test.top` is valid code.

I want `Expected` to hold a position inside a stimulus image, and the image position to be added in one place. A small helper, `ImageShows`, takes the `Component` and its list of points, and adds `image.left` and `image.top` before calling `Pixel`. Each image then gets its own list, and the lists read like the comment. Another way is to store a `Component` pointer in every `Expected`, but then each entry still has to name its image, which is the repetition I want to lose. The two bar points occur in both lists. I leave them there, because each list then describes its image completely, and sharing two entries would only add more calls.

Take an image placed at left 10 and top 20 as an example. Today the entry for the upper bar evaluates to window point (210, 190) and expects `0x000000`. With the new lines the list holds (200, 170), and `ImageShows` adds 10 and 20, so `Pixel` is asked for the same (210, 190) and the same colour. The comparison's frame corner, now `comparison.left, comparison.top`, becomes (0, 0) and resolves to the same corner.

The order of the checks stays the same: five points of the test image, four of the comparison, then the row check. The first mismatch still ends the function with false, so an unfinished picture costs no more pixel reads than before. `Pixel` is compared with `e.rgb` by the same inequality, so whatever it returns for a point that cannot be read is treated as it is now. The lists are vectors built on each call, which is a small cost beside reading pixels from the X server. The row check keeps its own offsets, since it is a single call about a span and not a point.

`Expected` needs a comment saying that its coordinates count from the image's top left corner, because its fields alone do not show that. A test should pin down that the nine window points and their colours are the same as before for two images at different positions, with both left and top differing, so that a swapped offset would show.

@@ -68,6 +68,7 @@
     return value;
 }
 
+// A point of a stimulus image, counted from the image's top left corner, and its colour.
 struct Expected {
     int x, y;
     long rgb;
@@ -89,21 +90,34 @@
     return same;
 }
 
+// Whether the window shows each of the points of the image in its colour.
+bool ImageShows(Display* display, Window window, const ponzo::Component& image, const std::vector<Expected>& points) {
+    for (const Expected& e : points)
+        if (Pixel(display, window, image.left + e.x, image.top + e.y) != e.rgb) return false;
+    return true;
+}
+
 bool PonzoPictureComplete(Display* display, Window window) {
     const ponzo::Component& test = ponzo::ComponentNamed("Image1");
     const ponzo::Component& comparison = ponzo::ComponentNamed("Image2");
     constexpr long kBlack = 0x000000, kWhite = 0xFFFFFF;
     // Start-up values: bars 100 long on rows 170 and 250 centred on column 200,
     // discs of diameter 100 in black on white, the comparison framed in black.
-    const Expected expected[] = {
-        {test.left + 200, test.top + 170, kBlack},       {test.left + 200, test.top + 250, kBlack},
-        {test.left + 200, test.top + 60, kBlack},        {test.left + 200, test.top + 200, kWhite},
-        {test.left + 350, test.top + 100, kWhite},       {comparison.left + 200, comparison.top + 170, kBlack},
-        {comparison.left + 200, comparison.top + 250, kBlack}, {comparison.left, comparison.top, kBlack},
-        {comparison.left + 200, comparison.top + 100, kWhite},
+    const std::vector<Expected> testPoints = {
+        {200, 170, kBlack},
+        {200, 250, kBlack},
+        {200, 60, kBlack},
+        {200, 200, kWhite},
+        {350, 100, kWhite},
     };
-    for (const Expected& e : expected)
-        if (Pixel(display, window, e.x, e.y) != e.rgb) return false;
+    const std::vector<Expected> comparisonPoints = {
+        {200, 170, kBlack},
+        {200, 250, kBlack},
+        {0, 0, kBlack},
+        {200, 100, kWhite},
+    };
+    if (!ImageShows(display, window, test, testPoints)) return false;
+    if (!ImageShows(display, window, comparison, comparisonPoints)) return false;
     // Inside the comparison's frame, a row above the bars is white from end to end.
     return RowOfOneColour(display, window, comparison.left + 1, comparison.left + 398, comparison.top + 5, kWhite);
 }
